The panel does not always fill its window. When the client size is not a whole multiple of the zoom, a thin strip at the right and bottom is never painted. The same happens in any part of the window beyond the last presented picture, and in the whole window before the first one. Those areas show whatever was there before. Please have them painted black. Changing the zoom should also cause a repaint by itself, because an unchanged panel asks for none today. That repaint must not count in `repaintRequests()`. The panel's pixels, position and cursor mapping stay the same.

`fitToClient` divides the client size by `zoom_` with integer division, so the back buffer holds whole panel pixels only. `paint` then works from the presented picture: its device size is `shownWidth_` and `shownHeight_` times `factor`, where `factor` is `zoom_ * scale`. In the window's own logical pixels, that makes the picture `shownWidth_ * zoom_` wide and `shownHeight_ * zoom_` high. Nothing in `paint` compares this size with the client area, so whatever lies beyond the picture is never drawn.

Take a client area of 913 × 747 at zoom 2. The divisions give a buffer of 456 × 373 panel pixels, and the picture covers 912 × 746 window pixels. Column 912 and row 746 are therefore left alone today. At zoom 3 with a client area of 1370 × 1120, the buffer is again 456 × 373 and the picture covers 1368 × 1119, so two columns and one row are left over. At zoom 1 the division leaves no remainder, so this form of the fault needs a zoom of 2 or 3.

The same gap appears in two larger forms. If the window has grown and no new picture has been presented yet, `shownWidth_` and `shownHeight_` still describe the smaller picture, and the uncovered area can be of any size. If `shown_` is empty, `paint` returns at once and the entire client area stays as it was. Repaints are requested with `Refresh(false)`, which asks for no background erase, so I should not count on something else to clean these areas up.

One option is to round the divisions in `fitToClient` up instead of down, so that a partly visible panel pixel covers the remainder. I reject it because it changes the size of the back buffer that the toolkit draws into, and it does nothing for a window that has grown or for the time before the first picture. Stretching the picture to the client size is worse, since panel pixels would no longer be whole blocks of screen pixels. Filling the surroundings at paint time leaves the buffer alone and handles all of these forms in the same way.

I want one helper that works out the uncovered area and another that paints it. With the picture at the top left, the uncovered area is two rectangles: a strip to the right, as high as the covered part, and a strip below over the full client width. They do not overlap, and the corner belongs to the lower strip. For 913 × 747 at zoom 2 they are one pixel by 746 at x 912, and 913 pixels by one at y 746. For the 1370 × 1120 example at zoom 3 they are two pixels by 1119 at x 1368, and 1370 pixels by one at y 1119.

The covered size has to be limited to the client size. The picture can be larger than the window, for example just after the window has shrunk, and a plain subtraction would then give a negative width or height. With `std::min` on each side the strips simply become empty, and empty rectangles are skipped. When the client size is an exact multiple of the zoom, such as 912 × 746 at zoom 2, both strips are empty too, so the usual case paints exactly what it does now.

Black is the natural colour. `Bitmap` allocates cleared pixels, and a zero pixel is black, so an area the toolkit has not drawn yet already looks black inside the buffer. The surroundings will match that. A theme colour would put a visible edge around a fresh buffer and would add a choice nobody needs.

I fill through the `wxDC` on every platform rather than writing a second version for cairo. The rectangles are in logical window coordinates, the same ones `GetClientSize` uses, so the device scale does not enter into it. The pen must be transparent, or the rectangle would get an outline. `wxDCPenChanger` and `wxDCBrushChanger` put the caller's pen and brush back afterwards. The fill has to come before the cairo branch, because that branch can finish the painting without reaching the bitmap code.

The two early exits of `paint` need the same care. With `shown_` empty, a picture of size zero makes the lower strip the whole client area, so the same helper fills everything. If `showPixels` returns nothing, `paint` also leaves without drawing, and the whole area should be filled there as well. I expect that second case to be rare at most, but it would otherwise be a remaining way to leave the window untouched.

The zoom has a related fault. `setZoom` only stores the clamped value, although `paint` sizes the picture by it. `present` compares the panel size, the scale and the pixels, and returns when they match, with a comment that nothing on screen would change. Going from zoom 1 with a client area of 456 × 373 to zoom 2 with 912 × 746 gives the same 456 × 373 panel size. If the pixels and the scale also match, `present` asks for no repaint even though the screen must change. A resize probably triggers one from the window system, but the surface should not depend on that.

So `setZoom` should call `Refresh(false)` itself when the clamped value differs from the current one. Setting the same zoom again stays free of side effects, and so does asking for 5 when the zoom is already 3. I leave `repaintRequests_` alone, because it counts how often a draw pass asked for a repaint and this is not a draw pass. Remembering the shown zoom for `present` to compare would need a new member, and the repaint would still wait for the next draw pass that writes something.

A test should paint into a memory DC prefilled with a bright colour. With a client area of 913 × 747 at zoom 2, column 912 and row 746 should come out black while the pixels inside 912 × 746 match the panel. Painting before any `present` should give an entirely black client area, and a client area smaller than the picture should still show the panel up to its edges. A last check should change the zoom and confirm that `repaintRequests()` stays the same.

@@ -1,11 +1,15 @@
 #include "control_panel/app/wx_surface.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +25,18 @@
 WxSurface::WxSurface(wxWindow* window) : window_(window) {}
 
 void WxSurface::setZoom(int zoom) {
-  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  const int clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
+  if (clamped == zoom_) return;
+  zoom_ = clamped;
+  // paint() sizes the picture by the zoom, but present() compares panel pixels only and would
+  // not notice that the screen has to change. No draw pass asked for this repaint, so
+  // repaintRequests_ does not count it.
+  window_->Refresh(false);
 }
 
 void WxSurface::fitToClient() {
+  // Whole panel pixels only: what is left of the client area beyond them stays out of the
+  // buffer, and paint() fills it.
   const wxSize size = window_->GetClientSize();
   const int width = std::max(size.GetWidth() / zoom_, 1);
   const int height = std::max(size.GetHeight() / zoom_, 1);
@@ -53,7 +65,8 @@
                         shownScale_ == buffer.scale();
   if (sameSize && shown_.size() == count &&
       std::memcmp(shown_.data(), backBuffer_->pixels(), count * sizeof(uint32_t)) == 0) {
-    return;  // nothing on screen would change
+    // Nothing on screen would change; a new zoom has asked for its own repaint in setZoom().
+    return;
   }
   shown_.assign(backBuffer_->pixels(), backBuffer_->pixels() + count);
   shownWidth_ = buffer.width();
@@ -77,6 +90,28 @@
 }
 
 namespace {
+
+// The parts of a client area that a picture at its top left corner leaves uncovered, in the
+// window's logical pixels: a strip to the right of the picture, and one below it over the
+// whole width. Either is empty when the picture reaches that edge or goes beyond it.
+std::array<wxRect, 2> uncoveredStrips(const wxSize& client, const wxSize& picture) {
+  const int coveredWidth = std::min(picture.GetWidth(), client.GetWidth());
+  const int coveredHeight = std::min(picture.GetHeight(), client.GetHeight());
+  const wxRect right(coveredWidth, 0, client.GetWidth() - coveredWidth, coveredHeight);
+  const wxRect below(0, coveredHeight, client.GetWidth(), client.GetHeight() - coveredHeight);
+  return {{right, below}};
+}
+
+// Paints what the picture leaves uncovered black, like a back buffer nothing was drawn into.
+// A picture of size 0 × 0 leaves the whole client area to fill.
+void paintSurroundings(wxDC& dc, const wxSize& client, const wxSize& picture) {
+  // Without a pen: an outline would be drawn around each strip.
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+  for (const wxRect& strip : uncoveredStrips(client, picture)) {
+    if (!strip.IsEmpty()) dc.DrawRectangle(strip);
+  }
+}
 
 #ifdef __WXGTK3__
 // The pixels (0x00RRGGBB, cairo's own RGB24) painted as they are: `scale` device pixels to
@@ -99,7 +134,12 @@
 }  // namespace
 
 void WxSurface::paint(wxDC& dc) {
-  if (shown_.empty()) return;
+  // Repaints do not erase the background, so every pixel of the client area is painted here.
+  const wxSize client = window_->GetClientSize();
+  if (shown_.empty()) {
+    paintSurroundings(dc, client, wxSize(0, 0));
+    return;
+  }
   const int scale = deviceScale();
   const int factor = zoom_ * scale;
   // Drawn at the screen's resolution already, the pixels are shown as they are.
@@ -107,11 +147,17 @@
   const uint32_t* pixels = shown_.data();
   if (factor != shownScale_) {
     zoomed = showPixels(shown_.data(), shownWidth_, shownHeight_, shownScale_, factor);
-    if (zoomed.empty()) return;
+    if (zoomed.empty()) {
+      paintSurroundings(dc, client, wxSize(0, 0));
+      return;
+    }
     pixels = zoomed.data();
   }
   const int width = shownWidth_ * factor;
   const int height = shownHeight_ * factor;
+  // The client area need not be a multiple of the zoom, and it may have grown since the
+  // picture was presented.
+  paintSurroundings(dc, client, wxSize(shownWidth_ * zoom_, shownHeight_ * zoom_));
 #ifdef __WXGTK3__
   if (auto* cairo = static_cast<cairo_t*>(dc.GetHandle())) {
     paintWithCairo(cairo, pixels, width, height, scale);
